Rebuilding a list's water blocks in the memory of the last build follows one rule: write over the blocks already there, take a spare when they run out, count what is written, and cut the rest back to spares at the end. Today the block list, its count and its spares travel separately, and the choice between an existing block and a spare is written out both in the partner writer and in the merging of the pieces. Please keep that rule in one place, so that the places cannot drift apart. The resulting blocks, their order and the memory reuse must stay as they are.

The water blocks of a list are rebuilt over the memory of the previous build. Three things take part in that: the `Water_blocks` being written, a `std::size_t` that counts how many of them are already written, and a second `Water_blocks` that holds spares. At present no type ties the three together, so each function that writes blocks has to carry them and apply the same rule to them.

The rule itself appears twice, in nearly the same words. `Reused_water_block_writer::add` picks `blocks_[used_]` when `used_ < blocks_.size()` and otherwise calls `grow_water_blocks`, and then increments `used_`. The merging loop in `separate_water_pairs` does the same with `water_count`, `water_blocks` and `spare_water_blocks_`, and increments its counter in the loop header. `copy_water_blocks` has a third variant, which grows the destination until it is long enough and then cuts it.

The end of the rule is also left to the callers. The comment on the writer says that the caller must cut the blocks back to `used` when everything is written, and both `separate_water_pairs` and `every_water_pair` do so with an explicit `cut_water_blocks` call that has to receive the right counter. Nothing is wrong in these lines today. The weakness is that a mismatched list, counter or spare list would still compile, because the writer takes two parameters of type `Water_blocks&` with a counter between them.

I therefore introduce a small class in the anonymous namespace, `Reused_water_blocks`, which holds the references to the list and its spares and owns the count. Its `next` returns the next block to write, `last` returns the block that `next` gave most recently, `used` returns the count, and `cut_rest` moves everything past the count to the spares. The body of `grow_water_blocks` moves into `next`, because after the change nobody else needs to grow a list.

A smaller alternative is a free function that takes the list, an index and the spares and returns the block at that index. That removes the repeated conditional expression, but the counter still lives in each caller, and so does the duty to pass the same counter to the final cut. The three values belong together for the whole time a list is being written, so an object with that lifetime suits them better.

`Reused_water_block_writer` keeps its own job, which is to spread one oxygen's partners over blocks of `Water_block_writer::capacity` places. It now takes a `Reused_water_blocks&` and the oxygen, and two members replace the former four references and values. I do not merge the two classes, because the merging loop and `copy_water_blocks` deal in whole blocks and have no oxygen or partner count to offer.

The pieces need some care. `Water_piece` is declared in the header with its `used` member, and the merging loop reads `piece.used` after the threads are done. The header stays as it is, so `separate_piece` builds a `Reused_water_blocks` over `piece.blocks` and `piece.spare` and stores its count in `piece.used` just before returning. The count starts at 0 in every new object, which makes the `piece.used = 0` ahead of the call unnecessary. Each piece still works only on its own blocks and spares, so the threads share no more than they do now.

The order of results in the merge does not change either. The loop over the pieces still runs from the first piece to the last, and inside it `k` still runs from 0 to `piece.used`. Each step swaps `piece.blocks[k]` with the block that `next` returns, which is the block at the running count, exactly the one the conditional expression selects today. The swap also still leaves the list's old block, with its memory, in the piece.

As a first example, suppose `water_blocks` holds 2 blocks, `spare_water_blocks_` holds 1, and two pieces have used 2 blocks and 1 block. Under the present lines `water_count` takes the values 0 and 1 for the first piece and selects the existing blocks. At 2 it equals the size, so `grow_water_blocks` moves in the spare. The final cut at 3 removes nothing. With `next` the count takes the same values, the third call finds `used_` equal to `blocks_.size()` and takes the same spare, and `cut_rest` cuts at 3. Both leave 3 blocks in the list and no spare.

If instead `water_blocks` starts with 5 blocks and no spares, and the same pieces are merged, both forms write the blocks 0, 1 and 2. Both then pass 3 to `cut_water_blocks`, which moves the blocks 3 and 4 to the spares. For the writer, take an oxygen with 40 partners and a capacity of 32. The first `add` and the 33rd each ask for a block and fill it with -1, so the second block ends up with 8 partners and 24 places of -1, before and after the change.

`next` compares with `==` where the present code uses `<`. That is safe because the count starts at 0 and rises by one only after a block at that index exists, so it cannot exceed the size while nobody else shortens the list. No function that I touch shortens the list between constructing the object and calling `cut_rest`. Since `last` looks the block up by index, a reallocation of the vector inside `next` does not leave the writer with a dangling reference.

The case without any written block also holds. When `water_molecules` returns false, `separate_water_pairs` today calls `cut_water_blocks` with 0. Calling `cut_rest` on an object whose `next` was never called passes the same 0, so every block becomes a spare. `every_water_pair` reaches its cut with a count of 0 in the same way. An oxygen that never gets a partner still takes no block, because the writer asks for one only inside `add`.

In `copy_water_blocks`, the object is advanced once for each source block, and then the rest is cut. The present loop runs only for the blocks that are missing, so the new one makes some extra passes, each of which merely raises the count when the block already exists. That is negligible beside copying the partners, and it lets this function follow the same rule as the others. The parallel copy after it still finds `to` exactly as long as `from`.

No caller should notice any of this, since all the new code is local to the file and no member function changes its signature. The thing to pin down in a test is that a set rebuilt several times gives the same water blocks as a fresh one, both when the block count grows and when it shrinks between builds. The interaction tests already compare `water_pairs_of` between a reused set and a fresh one, which probably exercises most of this path. A run with one thread and one with several would cover the merging of the pieces.

@@ -16,16 +16,6 @@
 namespace
 {
 
-// One more block at the end of blocks, with the memory of a spare block when there is one.
-Water_block& grow_water_blocks(Water_blocks& blocks, Water_blocks& spare)
-{
-    if (spare.empty())
-        return blocks.emplace_back();
-    blocks.push_back(std::move(spare.back()));
-    spare.pop_back();
-    return blocks.back();
-}
-
 // Cuts blocks back to count, the blocks cut off becoming spares.
 void cut_water_blocks(Water_blocks& blocks, std::size_t count, Water_blocks& spare)
 {
@@ -34,33 +24,59 @@
     blocks.resize(std::min(count, blocks.size()));
 }
 
-// One oxygen's water partners written as Water_block_writer writes them, over the blocks from
-// `used` on and their memory, then over spare blocks: the blocks of a list rebuilt again and again
-// are not allocated anew each time. The caller cuts the blocks back to `used` when all are written.
+// Writes a list's water blocks from the first on, over the blocks the list holds and their memory,
+// then over spare blocks: the blocks of a list rebuilt again and again are not allocated anew each
+// time. cut_rest ends the list when all are written.
+class Reused_water_blocks
+{
+public:
+    Reused_water_blocks(Water_blocks& blocks, Water_blocks& spare) : blocks_(blocks), spare_(spare) {}
+    // The next block to write, which may still hold what an earlier build wrote to it.
+    Water_block& next()
+    {
+        if (used_ == blocks_.size()) {
+            if (spare_.empty()) {
+                blocks_.emplace_back();
+            } else {
+                blocks_.push_back(std::move(spare_.back()));
+                spare_.pop_back();
+            }
+        }
+        return blocks_[used_++];
+    }
+    // The block that next gave last.
+    Water_block& last() { return blocks_[used_ - 1]; }
+    // The number of blocks that next gave.
+    std::size_t used() const { return used_; }
+    // Cuts the list back to the blocks that next gave, the others becoming spares.
+    void cut_rest() { cut_water_blocks(blocks_, used_, spare_); }
+
+private:
+    Water_blocks& blocks_;
+    Water_blocks& spare_;
+    std::size_t used_ = 0;
+};
+
+// One oxygen's water partners written as Water_block_writer writes them, over the next of the
+// reused blocks.
 class Reused_water_block_writer
 {
 public:
-    Reused_water_block_writer(Water_blocks& blocks, std::size_t& used, Water_blocks& spare, int oxygen)
-        : blocks_(blocks), used_(used), spare_(spare), oxygen_(oxygen)
-    {
-    }
+    Reused_water_block_writer(Reused_water_blocks& blocks, int oxygen) : blocks_(blocks), oxygen_(oxygen) {}
     void add(int partner)
     {
         constexpr int capacity = Water_block_writer::capacity;
         if (count_ % capacity == 0) {
-            Water_block& block = used_ < blocks_.size() ? blocks_[used_] : grow_water_blocks(blocks_, spare_);
-            ++used_;
+            Water_block& block = blocks_.next();
             block.atom = oxygen_;
             block.partners.assign(capacity, -1);
         }
-        blocks_[used_ - 1].partners[count_ % capacity] = partner;
+        blocks_.last().partners[count_ % capacity] = partner;
         ++count_;
     }
 
 private:
-    Water_blocks& blocks_;
-    std::size_t& used_;
-    Water_blocks& spare_;
+    Reused_water_blocks& blocks_;
     int oxygen_;
     int count_ = 0;
 };
@@ -68,9 +84,10 @@
 // A copy of the blocks into the memory of `to` and of the spare blocks, on up to `threads` threads.
 void copy_water_blocks(const Water_blocks& from, Water_blocks& to, Water_blocks& spare, int threads)
 {
-    while (to.size() < from.size())
-        grow_water_blocks(to, spare);
-    cut_water_blocks(to, from.size(), spare);
+    Reused_water_blocks reused(to, spare);
+    while (reused.used() < from.size())
+        reused.next();
+    reused.cut_rest();
     for_each_index(from.size(), threads, [&](std::size_t k) {
         to[k].atom = from[k].atom;
         to[k].partners = from[k].partners;
@@ -124,8 +141,9 @@
 void Solvation_interactions::separate_water_pairs(Pair_blocks& blocks)
 {
     std::vector<int>& molecule = water_oxygen_of_;
+    Reused_water_blocks reused(water_blocks, spare_water_blocks_);
     if (!water_molecules(molecule)) {
-        cut_water_blocks(water_blocks, 0, spare_water_blocks_);
+        reused.cut_rest();
         return;
     }
     const std::size_t n = blocks.size();
@@ -138,24 +156,20 @@
     const int last = static_cast<int>(records.size()) - 1;
     for_each_index(pieces, threads, [&](int p) {
         Water_piece& piece = water_pieces_[p];
-        piece.used = 0;
         piece.kept = separate_piece(blocks, start[p], start[p + 1], molecule, last, piece);
     });
-    std::size_t kept = 0, water_count = 0;
+    std::size_t kept = 0;
     for (int p = 0; p < pieces; ++p) {
         Water_piece& piece = water_pieces_[p];
         kept = static_cast<std::size_t>(std::move(blocks.begin() + static_cast<std::ptrdiff_t>(start[p]),
                                                   blocks.begin() + static_cast<std::ptrdiff_t>(piece.kept),
                                                   blocks.begin() + static_cast<std::ptrdiff_t>(kept)) -
                                         blocks.begin());
-        for (std::size_t k = 0; k < piece.used; ++k, ++water_count) {
-            Water_block& to = water_count < water_blocks.size() ? water_blocks[water_count]
-                                                                : grow_water_blocks(water_blocks, spare_water_blocks_);
-            std::swap(to, piece.blocks[k]);
-        }
+        for (std::size_t k = 0; k < piece.used; ++k)
+            std::swap(reused.next(), piece.blocks[k]);
     }
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
-    cut_water_blocks(water_blocks, water_count, spare_water_blocks_);
+    reused.cut_rest();
 }
 
 // Separates blocks [begin, end): the pairs with an atom of no water are written over the blocks
@@ -165,10 +179,11 @@
                                                    const std::vector<int>& molecule, int last, Water_piece& piece)
 {
     constexpr int capacity = Pair_block::capacity;
+    Reused_water_blocks reused(piece.blocks, piece.spare);
     std::size_t kept = begin;
     for (std::size_t b = begin; b < end;) {
         const int atom = blocks[b].atom;
-        Reused_water_block_writer waters(piece.blocks, piece.used, piece.spare, atom);
+        Reused_water_block_writer waters(reused, atom);
         int listed = 0;
         for (; b < end && blocks[b].atom == atom; ++b)
             for (int k = 0; k < capacity; ++k) {
@@ -191,6 +206,7 @@
             ++kept;
         }
     }
+    piece.used = reused.used();
     return kept;
 }
 
@@ -208,19 +224,19 @@
 void Solvation_interactions::every_water_pair()
 {
     std::vector<int>& molecule = water_oxygen_of_;
-    std::size_t water_count = 0;
+    Reused_water_blocks reused(water_blocks, spare_water_blocks_);
     if (water_molecules(molecule)) {
         std::vector<int> oxygens;
         for (int i = 0; i < atom_count(); ++i)
             if (molecule[i] == i)
                 oxygens.push_back(i);
         for (std::size_t a = 0; a + 1 < oxygens.size(); ++a) {
-            Reused_water_block_writer waters(water_blocks, water_count, spare_water_blocks_, oxygens[a]);
+            Reused_water_block_writer waters(reused, oxygens[a]);
             for (std::size_t b = a + 1; b < oxygens.size(); ++b)
                 waters.add(oxygens[b]);
         }
     }
-    cut_water_blocks(water_blocks, water_count, spare_water_blocks_);
+    reused.cut_rest();
 }
 
 Water_couples_setup Solvation_interactions::water_couples_setup(double R)
